The start-up reader finds the working folder in "--wd=" just as it does in "-wd=", but the check for folders that no command line can name only knows the single-dash spelling. A folder holding both a double quote and a blank, given as "--wd=", is therefore neither reported nor blanked out, and the game can start in a folder cut out of the real name. An argument that begins with "--wd=", or with still more dashes, should get the same protection as "-wd=". What is written for other arguments, and for folders that can be named, should stay the same.

The reader and the writer of the command line disagree about what counts as a working folder switch. The reader looks for "-wd=" as plain text, so it also finds it inside "--wd=", one character in. `NamesUnnameableFolder` instead compares the first four characters of the argument with `kWorkingFolderSwitch`. For "--wd=" those four characters are "--wd", so the function returns false before it looks at the folder at all.

That matters because both public functions rely on this answer. `JoinArguments` uses it to write an empty folder in place of one that cannot be read whole, and `UnnameableFolder` uses it to hand the folder back to the caller. `game_main.cpp` tests that second result for being non-empty at start-up, so a missed folder passes silently there too.

Take the single argument `--wd=/my "odd" game`. Today the prefix comparison fails and `JoinArguments` goes on to its next test. The argument holds a double quote, so it is appended exactly as given. The reader then starts just after "-wd=" and stops at the first blank, which yields `/my`. `UnnameableFolder` returns an empty string for the same input. With one dash fewer, the joined text is `-wd=""` and the folder is returned as `/my "odd" game`.

The smallest remedy is to strip one extra dash before the comparison, but that leaves the argument cut up in three ways. The check uses the length of `kWorkingFolderSwitch`, the quoting code uses the first "=", and `UnnameableFolder` uses the length of the switch again. With a longer spelling, the fixed length is wrong in the last of these as well: it would return `=/my "odd" game`, with the equals sign in front. I would rather cut the argument once and let everything work from the same two pieces.

So I introduce a small `Argument` struct with a `name`, up to and including the first "=", and a `value`, which is the rest. `SplitArgument` fills it with the same arithmetic that the quoting code already uses, including the case without an "=", where the name is empty and the value is the whole argument. For a plain "-wd=" argument the first "=" is the one that ends the switch, so the value is exactly what the fixed length gives today.

`IsWorkingFolderSwitch` then decides on the name alone. It finds the first character that is not a dash, steps back by one and compares the remainder with `kWorkingFolderSwitch`. For "--wd=" that character is at index 2, so the comparison starts at index 1 and sees "-wd=". For "wd=" it is at index 0, there is no dash to step back to, and the answer is false, which matches a reader that needs the dash. An empty name, or one made only of dashes, gives `npos` and is also rejected.

I considered accepting "-wd=" anywhere in the argument, since the reader searches the whole text. That would start refusing arguments whose main switch is something else, such as an options value that happens to contain those characters, and it would change far more than the spelling of one switch. Allowing only extra dashes in front keeps the rule easy to state, and an argument that begins that way is clearly meant as the working folder.

The rules about the folder itself stay as they are. A folder without a double quote is still nameable, because it gets quoted when it holds a blank, and one that is read as it stands still fails when it contains a blank. `NamesUnnameableFolder` only receives its input differently: it takes the split argument and reads the folder from `value`.

In `JoinArguments`, the name can be written first in every case, because the three outcomes differ only in what follows it: an empty pair of quotes, the value as given, or the value between quotes. For the example above, the new text is `--wd=""`, which the reader takes as no folder, and `UnnameableFolder` returns `/my "odd" game`. The user's own spelling of the switch is kept in the text, and for "-wd=" the result is the same `-wd=""` as before.

The quoting condition moves into `NeedsQuotes`, and it must keep looking at the whole argument rather than at the value. An argument with a double quote in its name is taken as written today, and testing only the value would start adding quotes to it. The set of blanks also stays at space and tab. An ordinary case such as `--wd=/my game` holds a blank and no quote, so it gives `--wd="/my game"` both before and after, and the reader gets the full folder.

A test should pin both results for `--wd=/my "odd" game`: an empty working folder after joining, and the full folder from `UnnameableFolder`. A spelling with three dashes is worth a case too, so that the rule is not tied to exactly two. Beside those I would keep `--wd=/my game` and `--wd="/my game"`, which must both still read back as `/my game`, and an options argument such as `options=title=My Game&vsync=1`, which must still be quoted only after its first "=".

@@ -7,11 +7,31 @@
 namespace {
 constexpr std::string_view kWorkingFolderSwitch = "-wd=";
 
+// An argument, cut where its value begins.
+struct Argument {
+  std::string_view name;   // Up to and with the first "="; empty without one.
+  std::string_view value;  // The rest.
+};
+
+Argument SplitArgument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  const std::size_t valueStart = equals == std::string_view::npos ? 0 : equals + 1;
+  return {arg.substr(0, valueStart), arg.substr(valueStart)};
+}
+
+// Whether `name` is "-wd=", with any number of further dashes before it: the
+// switch is searched for as plain text, so "--wd=" names the folder as well.
+bool IsWorkingFolderSwitch(std::string_view name) {
+  const std::size_t letters = name.find_first_not_of('-');
+  if (letters == std::string_view::npos || letters == 0) return false;
+  return name.substr(letters - 1) == kWorkingFolderSwitch;
+}
+
 // Whether `arg` is a "-wd=" argument whose folder no command line can name
 // (UnnameableFolder).
-bool NamesUnnameableFolder(std::string_view arg) {
-  if (arg.substr(0, kWorkingFolderSwitch.size()) != kWorkingFolderSwitch) return false;
-  const std::string_view folder = arg.substr(kWorkingFolderSwitch.size());
+bool NamesUnnameableFolder(const Argument& arg) {
+  if (!IsWorkingFolderSwitch(arg.name)) return false;
+  const std::string_view folder = arg.value;
   // Without a quote it is quoted when it holds a blank.
   if (folder.find('"') == std::string_view::npos) return false;
   // Quoted by the argument itself, it is read as written; a quote that
@@ -19,6 +39,13 @@
   if (folder.front() == '"') return folder.find('"', 1) == std::string_view::npos;
   // Read as it stands, it ends at its first blank.
   return folder.find(' ') != std::string_view::npos;
+}
+
+// Whether the value of `arg` has to be quoted to be read whole. A double quote
+// anywhere in the argument, its name included, has it taken as written.
+bool NeedsQuotes(std::string_view arg) {
+  return arg.find_first_of(" \t") != std::string_view::npos &&
+         arg.find('"') == std::string_view::npos;
 }
 }  // namespace
 
@@ -57,23 +84,21 @@
   for (int i = 0; i < argc; ++i) {
     if (i > 0) text += ' ';
     const std::string_view arg(argv[i]);
-    if (NamesUnnameableFolder(arg)) {
-      text += kWorkingFolderSwitch;
+    const Argument parts = SplitArgument(arg);
+    // The name is written as given; only what follows it differs.
+    text += parts.name;
+    if (NamesUnnameableFolder(parts)) {
       text += "\"\"";
       continue;
     }
-    if (arg.find_first_of(" \t") == std::string_view::npos ||
-        arg.find('"') != std::string_view::npos) {
-      text += arg;
+    if (!NeedsQuotes(arg)) {
+      text += parts.value;
       continue;
     }
     // A switch's value is quoted right after its "=", where its reader
     // looks for the quote.
-    const std::size_t equals = arg.find('=');
-    const std::size_t valueStart = equals == std::string_view::npos ? 0 : equals + 1;
-    text += arg.substr(0, valueStart);
     text += '"';
-    text += arg.substr(valueStart);
+    text += parts.value;
     text += '"';
   }
   return text;
@@ -81,8 +106,8 @@
 
 std::string UnnameableFolder(int argc, const char* const* argv) {
   for (int i = 0; i < argc; ++i) {
-    const std::string_view arg(argv[i]);
-    if (NamesUnnameableFolder(arg)) return std::string(arg.substr(kWorkingFolderSwitch.size()));
+    const Argument parts = SplitArgument(argv[i]);
+    if (NamesUnnameableFolder(parts)) return std::string(parts.value);
   }
   return {};
 }
